The account and session tests accept outcomes that a broken server would also give. Sign-in with the changed e-mail and password is only tried after the account is deleted, where it must fail anyway, so an ineffective password change goes unnoticed. Signing out is said to revoke only that session, yet neither the revoked token nor a second session is looked at. A refused re-authentication is also not shown to leave the session stale. These tests should fail when the server gets any of this wrong, since they guard who can get into an account.

The weakest point is the end of AccountLifecycle. Its last check signs in with a2@example.com and better22 after the deletion and expects auth_failed. The comment says that these are the changed credentials, so the failure must come from the deletion. That conclusion needs proof that this pair worked before the deletion, and the replies to account.changeEmail and account.changePassword do not give it. They show that the server answered ok and reported the new e-mail, but not that the new password opens the account.

Take a server that answers ok to account.changePassword but keeps secret1. Under the present lines the final sign-in with better22 returns auth_failed because the password is wrong, and the check passes for the wrong reason. With a third device trying to sign in before the deletion, secret1 is accepted where auth_failed is expected, and better22 is refused where ok is required. Both results expose the fault. I also try the old e-mail with the new password, because an address that still opens the account after the change would be the same kind of fault.

The third device helps with the revocation too. The event that d receives is read only after the deletion, but d signed in before the password was changed, so in principle an earlier step could have caused that event. A session created after both changes has no such ambiguity: of the steps that follow its sign-in, only account.delete can end it. I therefore expect the same session event with the state revoked on e, and token_refused for its token. NextEvent waits at most five seconds and Call keeps events that arrive before a reply, so reading e after the checks on d loses nothing and cannot hang.

The refused account.reauth has a similar gap. The test sees auth_failed for the foreign e-mail and then confirms the session properly before changing anything. A server that marked the session recent first and compared the e-mail afterwards would pass, because the valid confirmation that follows hides the mistake. Repeating account.changeEmail between the two steps settles it. I check the text about recent authentication as well as the code, since auth_failed alone also stands for other refusals. The request has to come before the valid confirmation, and because it is refused, the e-mail that the following step relies on stays ayse@example.com.

The sign-out check in the session test has the opposite problem: its comment claims more than it tests. It signs in on f, signs out, and expects unauthenticated for a read on the same connection. A server that only detached the account from the connection and left the token valid would give exactly that answer. So would a server that ended every session of the account. The word "only" in the comment is untested in both directions.

I sign in twice with the same account, on f and g, and keep both replies. After f signs out, its token must be refused on a fresh connection, while g must still be able to read Main/Scores. With the server that merely detaches, resuming the token from f returns ok and has no token_refused code, so the test fails. With the server that ends everything, the read on g returns unauthenticated instead of ok. Resuming the token from g on that fresh connection also shows that the surviving session is still usable away from g.

I considered separate tests for these cases. The lifecycle test is deliberately a chain in which each step uses the state left by the previous one, and the missing proofs belong at particular points in that chain. A separate test would have to rebuild the same account, and the final sign-in would still rest on an unproven assumption. I also leave out any claim about whether changing the password ends other sessions, because that behaviour still has to be checked in the server.

Two comments need attention. The description above AccountLifecycle speaks of two devices, which becomes wrong with a third one. The comment on the final sign-in should point to the earlier success with the same credentials, since that success is what makes its reasoning valid. No existing expectation is loosened, and the additional connections use the same Connect and Call helpers, so the fixture stays as it is.

@@ -25,7 +25,7 @@
   EXPECT_EQ(hello["limits"]["subs"], 256);
 }
 
-// One account from creation to deletion, seen from two devices. The steps build on each other:
+// One account from creation to deletion, seen from three devices. The steps build on each other:
 // each needs the e-mail, password and sessions left by the one before.
 TEST_F(Protocol, AccountLifecycle) {
   auto c = Connect();
@@ -61,12 +61,26 @@
   // session can only be confirmed with its own account.
   Json other = c->Call({{"op", "account.reauth"}, {"email", "someone@example.com"}, {"password", "secret1"}});
   EXPECT_EQ(other["code"], "auth_failed");
+  // The refused confirmation has not made the session recent: the change is refused as before.
+  Json still = c->Call({{"op", "account.changeEmail"}, {"email", "a2@example.com"}});
+  EXPECT_EQ(still["code"], "auth_failed");
+  EXPECT_THAT(still["error"].get<std::string>(), ::testing::HasSubstr("requires recent authentication"));
   // Makes the session recent again. Both changes below depend on it.
   ASSERT_EQ(c->Call({{"op", "account.reauth"}, {"email", "ayse@example.com"}, {"password", "secret1"}})["ok"], true);
   Json changed = c->Call({{"op", "account.changeEmail"}, {"email", "a2@example.com"}});
   ASSERT_EQ(changed["ok"], true) << changed.dump();
   EXPECT_EQ(changed["user"]["email"], "a2@example.com");
   ASSERT_EQ(c->Call({{"op", "account.changePassword"}, {"password", "better22"}})["ok"], true);
+
+  // A third device gets in with the new e-mail and password together, and with neither old one.
+  auto e = Connect();
+  EXPECT_EQ(e->Call({{"op", "account.signIn"}, {"email", "a2@example.com"}, {"password", "secret1"}})["code"],
+            "auth_failed");
+  EXPECT_EQ(e->Call({{"op", "account.signIn"}, {"email", "ayse@example.com"}, {"password", "better22"}})["code"],
+            "auth_failed");
+  Json renewed = e->Call({{"op", "account.signIn"}, {"email", "a2@example.com"}, {"password", "better22"}});
+  ASSERT_EQ(renewed["ok"], true) << renewed.dump();
+  EXPECT_EQ(renewed["user"]["uid"], uid);
 
   // Deleting revokes every session: the other device is told, its token refused.
   ASSERT_EQ(c->Call({{"op", "account.delete"}})["ok"], true);
@@ -78,8 +92,14 @@
   EXPECT_EQ(d->Call({{"op", "account.resume"}, {"token", in["token"]}})["code"], "token_refused");
   // The connection stays open after the revocation but no longer has an account.
   EXPECT_EQ(d->Call({{"op", "db.get"}, {"path", "Main/Scores"}})["code"], "unauthenticated");
-  // Uses the changed e-mail and password, so the failure comes from the deletion and not from
-  // outdated credentials.
+  // The device e signed in after both changes, so only the deletion can have ended its session.
+  auto last = e->NextEvent();
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)["ev"], "session");
+  EXPECT_EQ((*last)["state"], "revoked");
+  EXPECT_EQ(e->Call({{"op", "account.resume"}, {"token", renewed["token"]}})["code"], "token_refused");
+  // The same e-mail and password signed the device e in above, so the failure comes from the
+  // deletion and not from outdated credentials.
   EXPECT_EQ(c->Call({{"op", "account.signIn"}, {"email", "a2@example.com"}, {"password", "better22"}})["code"],
             "auth_failed");
 }
@@ -111,9 +131,20 @@
 
   // Signing out revokes only that session.
   auto f = Connect();
-  ASSERT_EQ(f->Call({{"op", "account.signIn"}, {"email", "kemal@example.com"}, {"password", "secret1"}})["ok"], true);
+  Json ended = f->Call({{"op", "account.signIn"}, {"email", "kemal@example.com"}, {"password", "secret1"}});
+  ASSERT_EQ(ended["ok"], true) << ended.dump();
+  // A second session of the same account, which has to outlive the first.
+  auto g = Connect();
+  Json kept = g->Call({{"op", "account.signIn"}, {"email", "kemal@example.com"}, {"password", "secret1"}});
+  ASSERT_EQ(kept["ok"], true) << kept.dump();
   ASSERT_EQ(f->Call({{"op", "account.signOut"}})["ok"], true);
   EXPECT_EQ(f->Call({{"op", "db.get"}, {"path", "Main/Scores"}})["code"], "unauthenticated");
+  // The session itself has ended, not just its use on the connection f.
+  auto h = Connect();
+  EXPECT_EQ(h->Call({{"op", "account.resume"}, {"token", ended["token"]}})["code"], "token_refused");
+  // The other session still works, on its own connection and on a new one.
+  EXPECT_EQ(g->Call({{"op", "db.get"}, {"path", "Main/Scores"}})["ok"], true);
+  EXPECT_EQ(h->Call({{"op", "account.resume"}, {"token", kept["token"]}})["ok"], true);
 }
 
 TEST_F(Protocol, WritesAndReads) {
